WideCharToMultiByte copies up to two bytes of defaultChar without checking that they form one CP932 character. A lone lead byte then swallows the next character of the output. Each unencodable character should become one character, or "?" when defaultChar starts with an incomplete one.

For a non-empty defaultChar, WideCharToMultiByte chooses the replacement for code page 932 by looking only at whether defaultChar[1] is the terminator. If it is not, two bytes are taken, otherwise one. The comment explains the limit of two as room for one double-byte character, but nothing checks that the bytes are such a character. The values of the bytes decide that, and isLead and isTrail already encode the rule.

The worst case is a defaultChar of "\x81", a lead byte with nothing after it. For U+1F600 followed by "A", the fallback is the single byte 81, so the output is 81 41. A CP932 reader takes that as one double-byte character, and the "A" is lost. A string such as "a\x81\xAC" is cut after its second byte and leaves the same stray lead byte. With "ab", one unencodable character turns into two.

I want the fallback to be the first character of defaultChar: two bytes for a lead byte with a valid trail byte, and one byte when the first byte is not a lead byte. A lead byte without a valid trail byte gives "?", just as a null or empty defaultChar does today. Failing with ERROR_INVALID_PARAMETER would be stricter, but it would reject a call even when the text needs no replacement. The choice fits in a small function beside isTrail, so WideCharToMultiByte only passes the result on to convert. The terminator is not a valid trail byte, so checking the second byte also covers the one-byte string, and nothing past the terminator is read.

With the new rule, the first example gives 3F 41, which is "?A", while "\x81\xAC" still gives both of its bytes. Another visible difference for a caller is that "ab" now yields "a". The calls I know of pass a null defaultChar and keep "?". A test should pin down "\x81" before an "A", a valid pair, "ab", "a\x81\xAC", and a lead byte followed by a byte that cannot trail, such as "\x81 ".

@@ -65,6 +65,17 @@
 // Trail bytes overlap ASCII: 0x5C may be a backslash or the second half of a character, so only
 // its position tells.
 bool isTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The first character of defaultChar, one or two bytes long. "?" stands in for a null or empty
+// string, and for a lead byte without its trail byte: written alone, that byte would pair with
+// whatever follows it in the output.
+std::string_view fallbackCharacter(const char* defaultChar) {
+    if (defaultChar == nullptr || defaultChar[0] == '\0') return "?";
+    if (!isLead(static_cast<unsigned char>(defaultChar[0]))) return std::string_view(defaultChar, 1);
+    // The terminator is no trail byte, so a string of one lead byte ends up here as well.
+    if (!isTrail(static_cast<unsigned char>(defaultChar[1]))) return "?";
+    return std::string_view(defaultChar, 2);
+}
 
 // Length of the well-formed UTF-8 sequence at p, 0 when there is none.
 size_t utf8Length(const unsigned char* p, const unsigned char* end) {
@@ -251,12 +262,7 @@
     } else {
         units = static_cast<size_t>(wideCount);
     }
-    std::string_view fallback = "?";
-    // An empty defaultChar keeps "?". Otherwise at most two bytes are taken, enough for one
-    // double-byte character.
-    if (defaultChar != nullptr && defaultChar[0] != '\0') {
-        fallback = std::string_view(defaultChar, defaultChar[1] != '\0' ? 2 : 1);
-    }
+    const std::string_view fallback = fallbackCharacter(defaultChar);
     const Outcome out = convert(kUtf16, to, reinterpret_cast<const char*>(wide), units * 2, fallback);
     // The flag matters for UTF-8 only; with CP932 a lone surrogate becomes the fallback.
     if (out.bad && to == kUtf8 && (flags & WC_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
